The file access tests cover writing files whole, Latin-1 text and readWholeRegularFile, but none of them calls readInputFile or readInputDevice, which read what the converter is given. Please cover both. For input files, check content of exactly the limit, a name that is not UTF-8, and the failure phrases for an input that is too large, a pipe, missing or unreadable. For devices, check a short input, one at the limit, one a byte over, and one that never ends. Users read these phrases after the input's name, so a slip in wording or limit should fail here.

The private slots of TestFileAccess stop at readRegularOnly, so this class has test functions for whole writes, Latin-1 text and the regular-file reader, and no slot for the converter's inputs. FileAccess.h declares two more readers for those: readInputFile, which takes a native path, and readInputDevice, which takes any QIODevice. Another test may exercise them through the program itself, which still has to be checked, but the contract is stated next to the other file functions and belongs in this class.

The two readers are not just other names for readWholeRegularFile. Their failure is a phrase that follows the input's name, such as "not a file but a pipe" or "cannot read (No such file or directory)", and it does not contain the path. Their size message also names the limit in MiB when it is a whole number of them. So a passing readRegularOnly says little about these texts, even if the reading underneath is probably shared.

I considered adding a second expected text to the rows of readRegularOnly and calling both readers there. That would save some setup, but it would tie two different wordings and two different limits to one table. It would also leave no natural place for the device reader, which has no path at all. Two separate data-driven tests, readInput and readDevice, keep each table readable and follow the pattern of the existing slots.

The limit needs some care. The header promises "256 MiB" style text only for whole numbers of MiB, and "the number of bytes" otherwise, which does not settle whether a unit follows the number. I therefore use a limit of 1048576 bytes, which must appear as "1 MiB". It is large enough to be a whole number of MiB and small enough that writing such a file in a test row costs little. One constant, inputLimit, serves both tests, so their boundaries cannot drift apart.

For files, the boundary is a pair of rows. An input of 1048576 bytes must be read and returned unchanged. An input of 1048577 bytes must give "too large: 1048577 bytes, more than the 1 MiB read at most". Today no slot of this class hands either input to readInputFile, so an off-by-one in that function or a changed phrase would pass this class unnoticed. With the new rows, either mistake fails a comparison of the whole failure text.

The native name is the reason readInputFile takes a QByteArray, so it deserves its own row. I create the file through put under an ASCII name and then rename it with std::rename to a name ending in the byte 0xe9, which is not valid UTF-8 on its own. This keeps the permissions that put has set and avoids a second way of writing files. A reader that passed the name through QString would probably lose that byte and report the file as missing, and the row would catch it.

That same name is a problem for cleaning up. QTemporaryDir works with QString paths, so it probably cannot remove a file whose name does not decode, and the directory could stay behind after the run. The test therefore calls std::remove on the native path straight after the read and before any check can return early. The call is harmless in the other rows: it removes an ordinary file or the FIFO, or it finds nothing in the missing row. Both rename and remove come from cstdio, which has to be included.

The missing and unreadable rows fix the system's reason inside the parentheses. The header gives the phrase for a missing file, and the unreadable one follows the same form with "Permission denied". The unreadable file has only the owner's write bit, and the read runs under AsOrdinaryUser, because root would be allowed to read it anyway. The setup stays outside that scope, so a suite running as root can still create and rename the files.

A FIFO without a writer must be refused at once. I keep a two-second bound around the call, so a reader that waits for a while before it gives up fails the row. A reader that blocks forever would not reach the check and would have to be stopped by the test framework's own timeout. In the normal case the expected result is simply "not a file but a pipe".

For devices, a QBuffer supplies inputs of 10, 1048576 and 1048577 bytes, and /dev/zero supplies the input that never ends. The 10 and 1048576 byte inputs must come back whole. The 1048577 byte input and the endless one must both give "too large: more than the 1 MiB read at most". This text has no size in it, unlike the one for files, since a reader that stops just past the limit does not know how much more there is. The size column uses -1 for the endless input, and the test picks the device from it.

I do not check how far the device has been read after a refusal, nor that the bytes are empty. The header says that an endless input is refused one step beyond the limit, but it does not define the size of that step, and it makes no promise about bytes alongside a failure of these two readers. Checks on either would pin down an implementation detail. The failure text and, on success, the exact content are what callers can rely on.

Besides the two tests, the opening comment has to change, because it lists what the tests cover and would otherwise leave out the converter's inputs. The program itself needs no change, since the expectations come from what the header already states. The existing slots keep their rows and checks, and the new ones use the same init and cleanup, so each row still starts in a fresh folder.

@@ -1,11 +1,13 @@
-// Writing files whole or not at all, the Latin-1 text files, and reading only regular files of a
-// bounded size, against real folders, permissions, a file-size limit and a FIFO.
+// Writing files whole or not at all, the Latin-1 text files, reading only regular files of a
+// bounded size, and the converter's inputs from a file or a device, against real folders,
+// permissions, a file-size limit, a FIFO and an endless device.
 #include "convert/FileAccess.h"
 
 #include "support/FileConditions.h"
 
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +37,8 @@
 // The execute bits keep the folder searchable, so a file already in it can still be opened and
 // rewritten while no entry can be added or removed.
 constexpr auto readOnlyFolder = readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+// The limit in readInput and readDevice: a whole number of MiB, so the failures name it "1 MiB".
+constexpr qint64 inputLimit = 1024 * 1024;
 } // namespace
 
 class TestFileAccess : public QObject {
@@ -48,6 +52,10 @@
     void latin1Text();
     void readRegularOnly_data();
     void readRegularOnly();
+    void readInput_data();
+    void readInput();
+    void readDevice_data();
+    void readDevice();
 
 private:
     // Made fresh in init and deleted in cleanup, so each test row starts in an empty directory.
@@ -266,5 +274,84 @@
     }
 }
 
+void TestFileAccess::readInput_data() {
+    QTest::addColumn<QString>("kind");
+    // Compared whole: the phrase follows the input's name and does not repeat it.
+    QTest::addColumn<QString>("failure"); // empty: read
+    QTest::newRow("exactly the limit") << "limit"
+                                       << "";
+    QTest::newRow("a name that is not UTF-8") << "native name"
+                                              << "";
+    QTest::newRow("one byte over the limit")
+        << "over"
+        << "too large: 1048577 bytes, more than the 1 MiB read at most";
+    QTest::newRow("FIFO without a writer") << "fifo"
+                                           << "not a file but a pipe";
+    QTest::newRow("missing") << "missing"
+                             << "cannot read (No such file or directory)";
+    QTest::newRow("unreadable") << "unreadable"
+                                << "cannot read (Permission denied)";
+}
+
+void TestFileAccess::readInput() {
+    QFETCH(QString, kind);
+    QFETCH(QString, failure);
+    const QString path = m_folder + QStringLiteral("/input");
+    QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray bytes(inputLimit + (kind == QLatin1String("over") ? 1 : 0), 'x');
+    if (kind == QLatin1String("fifo"))
+        QCOMPARE(mkfifo(nativePath.constData(), 0666), 0);
+    else if (kind == QLatin1String("unreadable"))
+        put(path, bytes, QFile::WriteOwner);
+    else if (kind != QLatin1String("missing"))
+        put(path, bytes, everyone);
+    if (kind == QLatin1String("native name")) {
+        // A QString cannot be relied on to spell this name, so the file gets it by a rename.
+        const QByteArray asciiPath = nativePath;
+        nativePath += "-\xe9";
+        QCOMPARE(std::rename(asciiPath.constData(), nativePath.constData()), 0);
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    FileContent content;
+    {
+        AsOrdinaryUser user;
+        content = readInputFile(nativePath, inputLimit);
+    }
+    const qint64 elapsed = clock.elapsed();
+    // Removed by its native name here, because QTemporaryDir may be unable to name it.
+    std::remove(nativePath.constData());
+    QVERIFY(elapsed < 2000); // a FIFO must not wait for a writer
+    QCOMPARE(content.failure, failure);
+    if (failure.isEmpty())
+        QCOMPARE(content.bytes, bytes);
+}
+
+void TestFileAccess::readDevice_data() {
+    QTest::addColumn<qint64>("size"); // of the input; -1: it never ends
+    QTest::addColumn<QString>("failure"); // empty: read
+    const QString tooLarge = QStringLiteral("too large: more than the 1 MiB read at most");
+    QTest::newRow("short") << qint64(10) << "";
+    QTest::newRow("exactly the limit") << inputLimit << "";
+    QTest::newRow("one byte over the limit") << inputLimit + 1 << tooLarge;
+    QTest::newRow("endless") << qint64(-1) << tooLarge;
+}
+
+void TestFileAccess::readDevice() {
+    QFETCH(qint64, size);
+    QFETCH(QString, failure);
+    const QByteArray bytes(qMax(size, qint64(0)), 'x');
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QFile endless(QStringLiteral("/dev/zero"));
+    QIODevice& device = size < 0 ? static_cast<QIODevice&>(endless) : buffer;
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const FileContent content = readInputDevice(device, inputLimit);
+    QCOMPARE(content.failure, failure);
+    if (failure.isEmpty())
+        QCOMPARE(content.bytes, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestFileAccess)
 #include "test_file_access.moc"
